Page counting looks at service lines 1 to 50, so a claim with many more lines gets forms that simply stop, and nothing tells the operator that charges are missing from them. Building the page list should write a note to standard error giving the claim, the occurrence and the line numbers past its last page. It must show no claim values, and a large file must not flood the output. The pages themselves stay as they are.

formPages takes a page count for each claim occurrence and pushes that many FormPage entries. The count is documented as the highest numbered line from 1 to 50 whose field is not blank, divided by the lines per page and rounded up. An occurrence with more lines than that gets the same list as one that ends at the limit. The printer and the CMS-1450 form both take their pages from formPages, so the loss probably goes unseen until somebody compares the paper with the file.

Raising kMostServiceLines is the obvious alternative, but it would change what is printed, and the constant lives in a header that other code may rely on. What is missing here is a diagnostic, so I leave the count and the pages alone. formPages is the right place for the check because it knows the claim, the occurrence, the count and linesPerPage, and its memo scope should keep the extra look-up cheap. The number of lines comes from lineCountUpTo, bounded by the size of the subscriber range, since an occurrence cannot have more LX rows than the range has rows.

The threshold needs care, because the last page can have slots beyond line 50. Take six lines per page and an occurrence of 60 lines, all with a procedure. The count is 9 and those pages have room for 54 lines. Today formPages returns nine pages silently; with the check it returns the same nine and reports lines 55 to 60. With 52 lines it stays quiet, because 52 falls within page 9. If the counted field is blank on the later lines, the count may be 1, and the lines up to 50 are then known to be blank, so the check starts at 51. That is why held is the larger of kMostServiceLines and pages times linesPerPage. Whether the CMS-1450 layout fills its last page beyond line 50 still has to be checked.

The note goes to stderr through std::fprintf, which needs <cstdio>. It holds only numbers, because claim values are health data and do not belong in a diagnostic stream. A batch could hold thousands of such claims, so the first 20 occurrences are named and the rest are summed up in one closing line. Once past 20, the check stops before it counts the lines, so it does no work for text that is not written. The counter belongs to one formPages call, so laying out the same claims again repeats the notes.

A test should capture stderr and compare the page list as well. It should cover 54 lines with no note, 55 lines with a note naming 55 to 55, and a claim with two CLM occurrences where only the second is too long. A run of 21 long claims should give 20 named notes and a closing line that counts 1 more. An occurrence without a subscriber range must stay silent, which the rows.empty() test ensures.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "base/name_answers.h"
@@ -513,6 +514,34 @@
   return there;
 }
 
+// Tells on stderr which service lines of a run are past the last page of
+// their occurrence: a page count asks no line above kMostServiceLines. Only
+// numbers are written, never a value of the claim.
+class LinesPastPages {
+ public:
+  void check(const claims::ClaimRef& ref, int pages, int linesPerPage) {
+    // The last page may have slots for a few lines above kMostServiceLines.
+    const int held = std::max(kMostServiceLines, pages * linesPerPage);
+    const claims::RowRange rows = claims::subscriberRows(ref.table, ref.starts, ref.claim);
+    if (rows.empty()) return;
+    if (claims::findLineRow(ref.table, rows, ref.occurrence, std::to_string(held + 1), claims::Step{}) == 0) return;
+    if (++found_ > kMostNamed) return;
+    const int lines = lineCountUpTo(ref, static_cast<int>(rows.end - rows.first));
+    std::fprintf(stderr, "forms: claim %d, occurrence %d: service lines %d to %d are past its last page (page %d)\n",
+                 ref.claim, ref.occurrence, held + 1, lines, pages);
+  }
+  // The occurrences not named one by one, as a number.
+  void finish() const {
+    if (found_ > kMostNamed)
+      std::fprintf(stderr, "forms: %d more claim occurrences have service lines past their last page\n",
+                   found_ - kMostNamed);
+  }
+
+ private:
+  static constexpr int kMostNamed = 20;  // a large file does not flood stderr
+  int found_ = 0;
+};
+
 // PERF: a field blank past the last line is asked from the occurrence's
 // last line down, not from line 50 down (a claim of three lines asked 50
 // values for its count).
@@ -542,6 +571,7 @@
   // for all the claims.
   claims::ClaimMemoCache ownMemos;
   claims::ClaimMemoCache& cache = memos ? *memos : ownMemos;
+  LinesPastPages pastPages;
   for (int claim = std::max(1, first); claim <= last; ++claim) {
     const auto rows = cache.use(claims.table, claims.starts, claim);
     const int occurrences = std::max(1, claims::clmCount(claims.table, claims.starts, claim));
@@ -550,8 +580,10 @@
                             ? formPageCount(FormValues(claims, claim, occurrence), countedField, linesPerPage)
                             : formPageCount(claims, claim, occurrence, countedField, names, linesPerPage);
       for (int page = 1; page <= count; ++page) pages.push_back({claim, occurrence, page});
-    }
-  }
+      pastPages.check({claims.table, claims.starts, claim, occurrence}, count, linesPerPage);
+    }
+  }
+  pastPages.finish();
   return pages;
 }
 
